When a ReadTypedText test fails, the output should identify the case and show the error or text that came back. Today some failures omit one or the other, and inputs that fit the limit pass without their text being checked, so wrong text goes unnoticed.

Both tests loop over a table, so a failure is only useful if it identifies the row. In the line-end test, ASSERT_TRUE prints only got.error().Message(), although the EXPECT_EQ after it does print the pieces. In the limit test the gaps are different. ASSERT_EQ prints the typed text and the limit but not the error, and the EXPECT_EQ on the message does not print the typed text. Both "abcd" and "abc\r" expect "input is larger than 3 bytes", so a wrong message there could come from either row.

The larger gap is that a row with fits set to true is checked only through has_value(). Take "ab\r" with limit 3: if ReadTypedText returned "ab", the present test would still pass. With the expected text in the row, "ab" is compared with "ab\r" and the test fails. Likewise, "ab\r\n" with limit 3 has to give "ab\n", which is the three-byte result that the limit is meant to count.

I give each row a want string, which holds the text when the input fits and the error message when it does not. The loop then needs one comparison for both outcomes, and each expected message stands in full beside its input. I keep fits and its ASSERT_EQ, because whether the call succeeded is a separate question from what the string says. A SCOPED_TRACE with the typed text and limit covers both checks in the loop, so neither has to repeat that context. The line-end test has only one incomplete message, so there I just print the pieces before the error.

The expected values follow from the contract of ReadTypedText: "\r\n" becomes "\n", a lone "\r" stays, and the limit counts bytes after that conversion. The inputs and limits stay as they are, and the rejected rows still require the same message text. The returned text is printed through PrintToString, so a carriage return appears as an escape and does not disturb the output.

@@ -54,7 +54,7 @@
   for (const auto& c : cases) {
     PieceBuf in(c.pieces);
     auto got = ReadTypedText(in, 1 << 20);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.pieces) << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << testing::PrintToString(c.pieces);
   }
 }
@@ -65,22 +65,23 @@
     std::string typed;
     size_t limit;
     bool fits;
+    std::string want;  // The text when it fits, the error's message when not.
   };
   const tcase cases[] = {
-      {"ab\r\n", 3, true},
-      {"ab\r\n", 2, false},
-      {"abc", 3, true},
-      {"abcd", 3, false},
-      {"ab\r", 3, true},
-      {"abc\r", 3, false},
+      {"ab\r\n", 3, true, "ab\n"},
+      {"ab\r\n", 2, false, "input is larger than 2 bytes"},
+      {"abc", 3, true, "abc"},
+      {"abcd", 3, false, "input is larger than 3 bytes"},
+      {"ab\r", 3, true, "ab\r"},
+      {"abc\r", 3, false, "input is larger than 3 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed) + " limit " + std::to_string(c.limit));
     PieceBuf in({c.typed});
     auto got = ReadTypedText(in, c.limit);
-    ASSERT_EQ(got.has_value(), c.fits) << testing::PrintToString(c.typed) << " limit " << c.limit;
-    if (!c.fits) {
-      EXPECT_EQ(got.error().Message(), "input is larger than " + std::to_string(c.limit) + " bytes");
-    }
+    const std::string text = got ? *got : got.error().Message();
+    ASSERT_EQ(got.has_value(), c.fits) << testing::PrintToString(text);
+    EXPECT_EQ(text, c.want);
   }
 }
 
